The dump tests cannot reliably see what arrives at the descriptor. Their packet reader cuts a long dump off at 4096 bytes without saying so, and their pipe reader breaks when the pipe is empty. The tests for a full pipe, an emptied result and a header that cannot be appended therefore check only the return value and the log. Please make both readers report exactly what arrived, and add cases for a long dump, a regular file, a header that just fits or just does not, a read-only descriptor, and a refused write without an implementation.

The dump has one product, the bytes it puts into the caller's descriptor. It returns 0 whatever happens, so the return value proves very little. The log tells about failures, but it does not tell whether part of a text slipped out before a failure. The tests therefore depend on their two readers, next() for a socket pair and content() for a pipe, and both readers have a blind spot.

next() reads into a string of 4096 characters. The socket pair keeps each write as a separate packet, and a packet socket discards whatever does not fit into the reader's buffer. A longer dump therefore comes back as its first 4096 bytes. No error accompanies this, and a following call of next() does not return the rest either.

A state of 1000 lines, from "accessory 0" to "accessory 999", shows the effect. Ten lines have 12 characters with their line end, ninety have 13 and nine hundred have 14, which makes 13890 bytes behind the header. With the present reader, next() returns 4096 bytes, and a correct dump looks wrong. In the other direction, a test that expected only those 4096 bytes would accept a dump with a damaged tail.

A larger fixed buffer would only move the limit, and the next long text would meet it again without warning. I prefer to ask the socket for the length first. A recv() with MSG_PEEK and MSG_TRUNC and no buffer returns the full length of the waiting packet and leaves the packet in place. The string is then made exactly that long and filled by a second recv(). For the example, both calls give the header's size plus 13890, and the whole text comes back.

When nothing is waiting, the first recv() returns a negative value, and next() still gives std::nullopt. The tests that look for a missing second write depend on that. The second call is recv() and not read() because a read() of zero bytes returns at once on a socket and would leave an empty packet in the queue. The length of the second recv() is also compared with the first, so a disagreement between the two shows up as a failed check.

The fault in content() is a different one. It casts the result of read() to size_t and passes it straight to resize(). The pipe is opened with O_NONBLOCK, so reading it while it is empty gives -1. After the cast that is the largest size_t, and resize() throws std::length_error. The helper works only while the pipe holds something, which probably explains why the tests that expect nothing in the pipe never call it.

I want content() to return an empty string in that case, but only for the expected reason. It therefore checks that errno is EAGAIN before it returns the empty text. Any other read error still fails the test and does not pass for an empty pipe. When there is something to read, the result is the same as today, because the buffer stays at twice the capacity and the text is cut to the length that was read.

With that in place, existing cases can say more. After the implementation clears the result, the pipe must be empty. When String8::append fails on the notifier path, the result has never received the header, so the pipe must be empty there as well. After a full pipe refuses the write, it must still hold exactly what filled it. I keep every check these tests already make and put the new ones next to them.

The short-write case can also be taken one step further. It shows that the dump stops at the pipe's capacity, but not that the remainder is gone for good. Once content() has drained the pipe, a dump for the notifiers must deliver kHeader and nothing before it. A stub that kept the unwritten rest and sent it later would fail at that point.

Several cases need a pipe that is nearly or completely full, so the pipe helper gets a function that fills everything except a given number of bytes and returns the filling. The returned string then serves as the expected content. The filling is still verified against the result of write(), as the full-pipe test does now, although a failure there no longer ends the test at once.

The interesting boundary is the size of the header. If a pipe has room for 65536 bytes and kHeader.size() bytes are left free, the header fits and the content is the filling followed by kHeader, with nothing logged. If one byte less is free, the pipe refuses the write entirely, because a write of at most PIPE_BUF bytes goes into a pipe whole or not at all. The content is then only the filling, and one failed write is logged. A dump that wrote its header in pieces would leave a fragment behind, so this case also supports the promise of a single write.

A pipe and a socket have no file position, so neither can show whether a dump overwrites or truncates what is already there. A dump into a regular file is an ordinary use, and I add a small owner of a std::tmpfile() for it. Its content() uses fstat() and pread(), since a seek would move the position at which the next write continues. The test writes "before\n", dumps twice and expects that text, then the header with "first\n", then the header with "second\n".

Two refusals are still worth pinning down. /dev/null opened with O_RDONLY is a valid descriptor that cannot be written to, which differs from a closed number, and it must lead to one logged failure. A stub without an implementation still has the header to write, so a full pipe must produce the failed check on mImpl.get() and then the failed write. That order is an inference: the check probably stands where the implementation would be called, which is before the write.

The descriptor remains the caller's even when the dump cannot use it. The present check with F_GETFD follows only a successful write, while an error path is the likelier place for a stray close(). I repeat the check on a full pipe after its refusal. None of this asks for a change in the stub: the new expectations follow from a single write() of the result, its documented return value of 0 and the failures it already logs.

@@ -1,8 +1,11 @@
 // The dump: header, implementation or nothing, one write, and each step's failure.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -60,10 +63,13 @@
 
     /// What the next write wrote; none when there was none.
     std::optional<std::string> next() const {
-        std::string text(4096, '\0');
-        const ssize_t length = read(mEnds[1], text.data(), text.size());
+        // MSG_TRUNC gives the packet's full length although no buffer is offered, and MSG_PEEK
+        // leaves the packet where it is, so a write of any size can be read whole.
+        const ssize_t length = recv(mEnds[1], nullptr, 0, MSG_PEEK | MSG_TRUNC);
         if (length < 0) return std::nullopt;
-        text.resize(static_cast<size_t>(length));
+        std::string text(static_cast<size_t>(length), '\0');
+        // Unlike read(), recv() takes an empty packet off the socket too.
+        EXPECT_EQ(recv(mEnds[1], text.data(), text.size(), 0), length);
         return text;
     }
 
@@ -91,10 +97,26 @@
     int in() const { return mEnds[1]; }
     size_t room() const { return mRoom; }
 
+    /// Fills an empty pipe until only @p rest bytes more fit.
+    /// @return what it put there.
+    std::string fillAllBut(size_t rest) const {
+        const std::string filling(mRoom - rest, 'x');
+        EXPECT_EQ(write(mEnds[1], filling.data(), filling.size()),
+                  static_cast<ssize_t>(filling.size()));
+        return filling;
+    }
+
+    /// Takes out what the pipe holds; empty when it holds nothing.
     std::string content() const {
         // Twice the capacity, so one read takes everything the pipe can hold.
         std::string text(2 * mRoom, '\0');
-        text.resize(static_cast<size_t>(read(mEnds[0], text.data(), text.size())));
+        const ssize_t length = read(mEnds[0], text.data(), text.size());
+        if (length < 0) {
+            // O_NONBLOCK makes a read from an empty pipe fail with EAGAIN instead of waiting.
+            EXPECT_EQ(errno, EAGAIN);
+            return "";
+        }
+        text.resize(static_cast<size_t>(length));
         return text;
     }
 
@@ -102,6 +124,40 @@
     int mEnds[2]{-1, -1};
     size_t mRoom = 0;
 };
+
+/// A regular file without a name, empty at first and gone when this is.
+class NamelessFile {
+  public:
+    NamelessFile() { EXPECT_NE(mFile, nullptr); }
+    ~NamelessFile() {
+        if (mFile != nullptr) std::fclose(mFile);
+    }
+    NamelessFile(const NamelessFile&) = delete;
+    NamelessFile& operator=(const NamelessFile&) = delete;
+
+    int in() const { return mFile == nullptr ? -1 : fileno(mFile); }
+
+    /// Everything in the file, from its beginning.
+    std::string content() const {
+        // fstat() and pread() do not move the position at which the next write goes on.
+        struct stat state {};
+        EXPECT_EQ(fstat(in(), &state), 0);
+        std::string text(static_cast<size_t>(state.st_size), '\0');
+        EXPECT_EQ(pread(in(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        return text;
+    }
+
+  private:
+    std::FILE* const mFile = std::tmpfile();
+};
+
+/// A long text in which no two lines are alike, so that a lost or misplaced part shows.
+std::string manyAccessories(int count) {
+    std::string text;
+    for (int id = 0; id < count; ++id)
+        text += "accessory " + std::to_string(id) + "\n";
+    return text;
+}
 
 class Dump : public StubFixture {
   protected:
@@ -124,6 +180,26 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(Dump, WritesALongTextWholeAndAtOnce) {
+    // 13890 bytes behind the header, which still have to come as one packet.
+    const std::string text = manyAccessories(1000);
+    EXPECT_CALL(*accessories, dump).WillOnce(appends(text));
+    EXPECT_EQ(dumped({}), kHeader + text);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(Dump, GoesOnWhereAFileStands) {
+    const NamelessFile file;
+    const std::string before = "before\n";
+    ASSERT_EQ(write(file.in(), before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    EXPECT_CALL(*accessories, dump).WillOnce(appends("first\n")).WillOnce(appends("second\n"));
+    EXPECT_EQ(stub->dump(file.in(), {}), 0);
+    EXPECT_EQ(stub->dump(file.in(), {}), 0);
+    // Neither dump overwrites or cuts off what the file already holds.
+    EXPECT_EQ(file.content(), before + kHeader + "first\n" + kHeader + "second\n");
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(Dump, HandsTheImplementationTheArguments) {
     EXPECT_CALL(*accessories, dump).WillOnce([](const Arguments& args, String8& /*result*/) {
         EXPECT_EQ(args.size(), 2u);
@@ -200,15 +276,44 @@
     EXPECT_CALL(*accessories, dump).WillOnce(appends(std::string(pipe.room(), 'x')));
     EXPECT_EQ(stub->dump(pipe.in(), {}), 0);
     EXPECT_EQ(pipe.content(), kHeader + std::string(pipe.room() - kHeader.size(), 'x'));
+    // What did not fit is not kept for the next dump, which begins with its own header.
+    EXPECT_EQ(stub->dump(pipe.in(), arguments({"notifier"})), 0);
+    EXPECT_EQ(pipe.content(), kHeader);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(Dump, LogsAWriteThatAFullPipeRefuses) {
     const SmallPipe pipe;
     // The pipe is filled first, so the dump's write is refused outright rather than cut short.
-    ASSERT_EQ(write(pipe.in(), std::string(pipe.room(), 'x').data(), pipe.room()),
-              static_cast<ssize_t>(pipe.room()));
-    EXPECT_EQ(stub->dump(pipe.in(), arguments({"notifier"})), 0);
+    const std::string filling = pipe.fillAllBut(0);
+    EXPECT_EQ(stub->dump(pipe.in(), arguments({"notifier"})), 0);
+    EXPECT_EQ(pipe.content(), filling);
+    EXPECT_THAT(log.lines(), ElementsAre(error("write data to the dump fd failed!!!")));
+}
+
+TEST_F(Dump, WritesAHeaderThatJustFits) {
+    const SmallPipe pipe;
+    const std::string filling = pipe.fillAllBut(kHeader.size());
+    EXPECT_EQ(stub->dump(pipe.in(), arguments({"notifier"})), 0);
+    EXPECT_EQ(pipe.content(), filling + kHeader);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(Dump, LeavesNoPartOfAHeaderThatJustDoesNotFit) {
+    const SmallPipe pipe;
+    // A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so with one byte too few
+    // the header is refused; only a header written in pieces could leave a part of itself.
+    const std::string filling = pipe.fillAllBut(kHeader.size() - 1);
+    EXPECT_EQ(stub->dump(pipe.in(), arguments({"notifier"})), 0);
+    EXPECT_EQ(pipe.content(), filling);
+    EXPECT_THAT(log.lines(), ElementsAre(error("write data to the dump fd failed!!!")));
+}
+
+TEST_F(Dump, LogsAWriteToADescriptorThatIsOpenOnlyForReading) {
+    const int readOnly = open("/dev/null", O_RDONLY);
+    ASSERT_NE(readOnly, -1);
+    EXPECT_EQ(stub->dump(readOnly, arguments({"notifier"})), 0);
+    close(readOnly);
     EXPECT_THAT(log.lines(), ElementsAre(error("write data to the dump fd failed!!!")));
 }
 
@@ -220,6 +325,7 @@
         return 0;
     });
     EXPECT_EQ(stub->dump(pipe.in(), {}), 0);
+    EXPECT_EQ(pipe.content(), "");
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -230,6 +336,8 @@
     // the failure is logged and the dump still returns 0.
     const FailingCalls outOfMemory;
     EXPECT_EQ(stub->dump(pipe.in(), args), 0);
+    // Without its header the result is empty, and so is what arrives.
+    EXPECT_EQ(pipe.content(), "");
     EXPECT_THAT(log.lines(), ElementsAre(error("append the bufff to result failed!!!")));
 }
 
@@ -237,6 +345,11 @@
     EXPECT_EQ(stub->dump(writes.in(), arguments({"notifier"})), 0);
     // F_GETFD fails only on a descriptor that is not open.
     EXPECT_NE(fcntl(writes.in(), F_GETFD), -1);
+    // A refused write does not close the descriptor either.
+    const SmallPipe pipe;
+    pipe.fillAllBut(0);
+    EXPECT_EQ(stub->dump(pipe.in(), arguments({"notifier"})), 0);
+    EXPECT_NE(fcntl(pipe.in(), F_GETFD), -1);
 }
 
 // With no implementation, the header is still written, and each dump that is not for the notifiers
@@ -254,6 +367,18 @@
                                          LoggedCheck(kTag, "dump", "mImpl.get()")));
 }
 
+// The header is all there is to write, and a refusal of it is logged after the failed check.
+TEST(DumpWithoutAnImplementation, LogsTheFailedCheckAndThenTheFailedWrite) {
+    const LogCatcher log;
+    const SmallPipe pipe;
+    const std::string filling = pipe.fillAllBut(0);
+    const android::sp<BnAccessoryManager> stub = new BnAccessoryManager(nullptr);
+    EXPECT_EQ(stub->dump(pipe.in(), {}), 0);
+    EXPECT_EQ(pipe.content(), filling);
+    EXPECT_THAT(log.lines(), ElementsAre(LoggedCheck(kTag, "dump", "mImpl.get()"),
+                                         error("write data to the dump fd failed!!!")));
+}
+
 // The notifier path never looks at the implementation, so nothing is logged.
 TEST(DumpWithoutAnImplementation, OfTheNotifiersIsTheHeader) {
     const LogCatcher log;
